The codes, phrases and statuses that decide a LoadFailure's kind are scattered through branch chains in the functions that read an answer, a transport error and an HTTP reply. Which one wins when two apply is only implied by branch order, and the HTTP path builds a whole failure just to learn what a status means. Please rewrite the sorting so that the codes and phrases stand together in visible order of precedence, and a status can be judged on its own. Every input must keep the kind, message and status it gets today.

Sorting a failure means matching a few known strings and numbers against what came in. In the present code that knowledge is spread over control flow. load_failure_from_answer declares three local arrays of codes and mixes them with message tests in an if chain. load_failure_from_transport has a second chain that consists only of phrases after its first test, foreign_answer_in. load_failure_from_http has a third condition for files that are too big.

None of these chains is wrong, but they are awkward to maintain. The client gives no code for a transport error, so a phrase reworded in the client has to be reworded here as well, or the failure falls back to Failed. Somebody doing that has to pick the phrase out of a nested condition. They also have to work out whether its position in the chain matters, and it does.

The position matters because one text can satisfy two tests. Take the transport text "daemon request failed: Failed to connect: timed out". The present chain tests "Failed to connect" before "timed out", so the result is DaemonNotRunning and not TimedOut. The answer reader has the same property, and there a comment has to explain it, because a code and a message can point to different kinds.

So I want the precedence to be data that is read from top to bottom. A FailureRule holds how to match, the text to match and the resulting kind. kAnswerRules, kTransportRules and kSizeRules are ordered lists of such rules, and kind_by_rules returns the kind of the first rule that matches, or Failed when none does. The three tables stand next to each other, so the codes and phrases can be compared in one place.

Three ways of matching are needed, because the present tests really differ. Codes are compared whole, so a longer code that contains "ENOENT" does not count as that code. The sentence "authentication required" is also compared whole, but against the message. All the other message tests look for a phrase anywhere in the text. If I reduced these to a single substring search, a message such as "proxy authentication required" would become NotSignedIn, whereas today that message without a known code gives Failed. Match::Code, Match::Message and Match::Phrase keep the three apart.

A smaller step would be to keep the arrays per kind and only move them out of the function. That does not work for answers, because the not-found group mixes codes with phrases and sits between the sign-in group and the forbidden codes. Separate code and phrase tables would lose that interleaving, or would need a second rule about which table goes first. One mixed table per kind of input says it directly.

Here is an answer where code and message disagree: the code is "FORBIDDEN" and the message is "/docs not found". Under the present lines the sign-in test fails, then mentions(message, "not found") is true, and the kind is NotFound before kForbidden is looked at. Under the new lines the four NotSignedIn rules and the three NotFound codes do not match. The phrase "not found" does, and it stands above the forbidden codes, so the kind is again NotFound. The message is moved into the result as before.

The foreign program stays outside the tables. It is recognised by foreign_answer_in, which parses a sentence with a port and perhaps a program name, so it is not a plain string comparison. It also has to be asked first, since the other program's name is arbitrary and could contain a phrase such as "Timeout". I keep it as an explicit first question in load_failure_from_transport and consult kTransportRules only when it finds nothing.

Statuses are a different matter. They are plain numbers that never overlap, so order means nothing among them and a switch is already the clearest form. What is wrong is where that switch lives. load_failure_from_http needs only the kind for a status, yet it calls load_failure_from_call with an empty message and reads one field of the LoadFailure that comes back. It even needs a comment saying that the empty message is not sorted as a transport error. With kind_of_status both functions ask the question they mean, and that comment has no reason to exist.

I have to be careful with 413. It is tempting to put it into kind_of_status as TooLarge, but that would change two results. load_failure_from_call gives Failed for 413 today, and service calls use that function, where a sentence about a picture would be out of place. In load_failure_from_http a status with a kind of its own overrules the body, so a 413 whose body carries the code ENOENT would turn from NotFound into TooLarge. I therefore leave the 413 test in load_failure_from_http, where it applies only while the kind is still Failed, and I say why in the comment.

The size phrases can still use the shared matching. At that point the kind is Failed, so assigning the outcome of kind_by_rules with kSizeRules is safe: either a phrase matches and the kind becomes TooLarge, or nothing matches and it is Failed again. For status 400 with the message "file is larger than 25 MB", the present condition finds "larger than" and sets TooLarge. The new lines reach the same kind through the first rule of kSizeRules.

An input without a code needs a moment's thought, because the transport and the size check have none to pass. They hand kind_by_rules an empty code. No rule has an empty text, so an empty code can never equal a Code rule, and those two tables contain only phrases anyway. An answer that carries no code behaves the same way: its code stays empty and only the message rules can decide.

What else has to follow is small. mentions and one_of lose their last users, so they go, and their remarks about case and about whole codes move to FailureRule, where they now apply. The arrays give way to plain constexpr arrays passed as std::span, so the <span> header takes the place of <array>. The introductory comment gains a sentence that points to the tables. No signature changes, so the callers that fetch pictures, make service calls and write plain messages need nothing new.

A test for this should pin precedence more than single entries, since precedence is what a reordered table would silently break. Useful cases are a forbidden code with a "not found" message, a transport text with both "Failed to connect" and "timed out", and a foreign program whose name contains "Timeout". For the HTTP path I would add 413 with ENOENT in the body, which stays NotFound, and 413 with an unreadable body, which is TooLarge with an empty message. load_failure_from_call with 413 should stay Failed. All of these hold under the present lines too, so they can be written first and used to check the rewrite.

@@ -5,10 +5,12 @@
  * or the source, yet the describing functions read both, so a caller that knows them fills them in
  * between. A foreign program's port and name travel only inside the message: foreign_answer_error
  * writes them there and foreign_answer_in reads them back, for sorting and again for describing.
+ * The codes and phrases that failures are sorted by stand in the rule tables at the top, in order
+ * of precedence.
  */
 #include "runtime/load_failure.hpp"
 
-#include <array>
+#include <span>
 
 #include "core/json.hpp"
 #include "core/language.hpp"
@@ -28,18 +30,78 @@
     return value ? value->if_string() : nullptr;
 }
 
-// Case counts here, which is why the callers list spellings such as "timed out" and "Timeout"
-// separately.
-bool mentions(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
-}
-
-// Compares whole codes, so a longer code that merely contains a listed one does not match.
-template <std::size_t N>
-bool one_of(std::string_view code, const std::array<std::string_view, N>& codes) {
-    for (std::string_view c : codes)
-        if (code == c) return true;
-    return false;
+// One way to recognise a failure: its code or its message compared whole, or a phrase that may
+// stand anywhere in the message. A longer code that merely contains a listed one does not match.
+// Case counts, which is why spellings such as "timed out" and "Timeout" are listed separately.
+struct FailureRule {
+    enum class Match { Code, Message, Phrase };
+    Match match;
+    std::string_view text;
+    Kind kind;
+};
+using Match = FailureRule::Match;
+
+// For a JSON answer. As in every table here, the first rule that matches decides. That matters
+// when code and message disagree: a FORBIDDEN code whose message mentions "not found" ends as
+// NotFound, because that phrase comes first.
+constexpr FailureRule kAnswerRules[] = {
+    {Match::Code, "UNAUTHORIZED", Kind::NotSignedIn},
+    {Match::Code, "HOX_SESSION_INVALID", Kind::NotSignedIn},
+    {Match::Code, "AUTH_REQUIRED", Kind::NotSignedIn},
+    {Match::Message, "authentication required", Kind::NotSignedIn},
+    {Match::Code, "HOX_NOT_FOUND", Kind::NotFound},
+    {Match::Code, "ENOENT", Kind::NotFound},
+    {Match::Code, "NOT_FOUND", Kind::NotFound},
+    {Match::Phrase, "not found", Kind::NotFound},
+    {Match::Phrase, "ENOENT", Kind::NotFound},
+    {Match::Code, "HOX_FORBIDDEN", Kind::Forbidden},
+    {Match::Code, "HOX_ACCESS_DENIED", Kind::Forbidden},
+    {Match::Code, "FORBIDDEN", Kind::Forbidden},
+};
+
+// For the transport's error text, which the client words: a phrase changed there has to change
+// here too, or the failure falls back to Failed.
+constexpr FailureRule kTransportRules[] = {
+    {Match::Phrase, "Operation cancelled", Kind::Cancelled},
+    {Match::Phrase, "port is offline", Kind::DaemonNotRunning},
+    {Match::Phrase, "Failed to connect", Kind::DaemonNotRunning},
+    {Match::Phrase, "Couldn't connect", Kind::DaemonNotRunning},
+    {Match::Phrase, "Connection refused", Kind::DaemonNotRunning},
+    {Match::Phrase, "timed out", Kind::TimedOut},
+    {Match::Phrase, "Timeout", Kind::TimedOut},
+    {Match::Phrase, "Invalid HOX RPC JSON", Kind::Unreadable},
+    {Match::Phrase, "read failed", Kind::Unreadable},
+};
+
+// For the message of an HTTP answer that refuses a file for its size.
+constexpr FailureRule kSizeRules[] = {
+    {Match::Phrase, "larger than", Kind::TooLarge},
+    {Match::Phrase, "too large", Kind::TooLarge},
+};
+
+// Failed when no rule matches. A failure without a code passes an empty one, which equals no
+// rule's text.
+Kind kind_by_rules(std::span<const FailureRule> rules, std::string_view code,
+                   std::string_view message) {
+    for (const FailureRule& rule : rules) {
+        const bool matches = rule.match == Match::Code      ? code == rule.text
+                             : rule.match == Match::Message ? message == rule.text
+                                 : message.find(rule.text) != std::string_view::npos;
+        if (matches) return rule.kind;
+    }
+    return Kind::Failed;
+}
+
+// Failed for a status that says nothing of its own, such as 500.
+Kind kind_of_status(std::uint64_t status) {
+    switch (status) {
+        case 401: return Kind::NotSignedIn;
+        case 403: return Kind::Forbidden;
+        case 404: return Kind::NotFound;
+        case 408:
+        case 504: return Kind::TimedOut;
+        default: return Kind::Failed;
+    }
 }
 
 }  // namespace
@@ -62,22 +124,7 @@
     if (message.empty())
         if (const std::string* text = string_at(answer, "message")) message = *text;
 
-    static constexpr std::array<std::string_view, 3> kSignIn = {"UNAUTHORIZED", "HOX_SESSION_INVALID",
-                                                                "AUTH_REQUIRED"};
-    static constexpr std::array<std::string_view, 3> kAbsent = {"HOX_NOT_FOUND", "ENOENT", "NOT_FOUND"};
-    static constexpr std::array<std::string_view, 3> kForbidden = {"HOX_FORBIDDEN", "HOX_ACCESS_DENIED", "FORBIDDEN"};
-    Kind kind = Kind::Failed;
-    // The order decides when code and message disagree: a FORBIDDEN code whose message mentions
-    // "not found" ends as NotFound, because that test comes first. The sign-in sentence must match
-    // whole, while the words for an absent file may stand anywhere in the message.
-    if (one_of(code, kSignIn) || message == "authentication required") {
-        kind = Kind::NotSignedIn;
-    } else if (one_of(code, kAbsent) || mentions(message, "not found") ||
-               mentions(message, "ENOENT")) {
-        kind = Kind::NotFound;
-    } else if (one_of(code, kForbidden)) {
-        kind = Kind::Forbidden;
-    }
+    const Kind kind = kind_by_rules(kAnswerRules, code, message);
     return LoadFailure{kind, std::move(message), 0};
 }
 
@@ -156,23 +203,12 @@
     return runtime_texts().format("{0}. {1}", locale, {text.what, text.advice});
 }
 
-// The client gives no code for a transport error, so its wording is all there is to go by: a
-// phrase changed in the client has to change here too, or the failure falls back to Failed.
+// The client gives no code for a transport error, so its wording is all there is to go by.
 LoadFailure load_failure_from_transport(std::string_view error) {
-    Kind kind = Kind::Failed;
-    // First: the other program's name is its own and may read as any of the words below.
-    if (foreign_answer_in(error)) {
-        kind = Kind::ForeignProgram;
-    } else if (mentions(error, "Operation cancelled")) {
-        kind = Kind::Cancelled;
-    } else if (mentions(error, "port is offline") || mentions(error, "Failed to connect") ||
-        mentions(error, "Couldn't connect") || mentions(error, "Connection refused")) {
-        kind = Kind::DaemonNotRunning;
-    } else if (mentions(error, "timed out") || mentions(error, "Timeout")) {
-        kind = Kind::TimedOut;
-    } else if (mentions(error, "Invalid HOX RPC JSON") || mentions(error, "read failed")) {
-        kind = Kind::Unreadable;
-    }
+    // Asked before the rules: the other program's name is its own and may read as any of their
+    // phrases.
+    const Kind kind = foreign_answer_in(error) ? Kind::ForeignProgram
+                                               : kind_by_rules(kTransportRules, {}, error);
     // The whole error text is kept, since the describing functions parse a ForeignProgram's port
     // and name out of it again.
     return LoadFailure{kind, std::string(error), 0};
@@ -182,16 +218,7 @@
 // words. With a status, only the number decides: a 500 stays Failed whatever the message says.
 LoadFailure load_failure_from_call(std::optional<std::uint64_t> status, std::string message) {
     if (!status) return load_failure_from_transport(message);
-    Kind kind = Kind::Failed;
-    switch (*status) {
-        case 401: kind = Kind::NotSignedIn; break;
-        case 403: kind = Kind::Forbidden; break;
-        case 404: kind = Kind::NotFound; break;
-        case 408:
-        case 504: kind = Kind::TimedOut; break;
-        default: break;
-    }
-    return LoadFailure{kind, std::move(message), 0};
+    return LoadFailure{kind_of_status(*status), std::move(message), 0};
 }
 
 // The body gives the message and a first kind, then a telling status overrules the kind: a 404
@@ -204,16 +231,15 @@
     // instead of putting markup before the reader.
     if (auto answer = core::JsonValue::parse(body); answer && answer->is_object())
         failure = load_failure_from_answer(*answer);
-    // A status is always passed here, so the empty message is never sorted as a transport error.
-    const LoadFailure by_status = load_failure_from_call(status, {});
-    if (by_status.kind != Kind::Failed) failure.kind = by_status.kind;
-    // A daemon that will not send a file that big says so in words, with 400 or 413.
-    if (failure.kind == Kind::Failed &&
-        (status == 413 || mentions(failure.message, "larger than") ||
-         mentions(failure.message, "too large")))
-        failure.kind = Kind::TooLarge;
-    // Neither helper records the status, so it is set here, after the answer reader has replaced
-    // the whole failure.
+    if (const Kind by_status = kind_of_status(status); by_status != Kind::Failed)
+        failure.kind = by_status;
+    // A daemon that will not send a file that big says so in words, with 400 or 413. The 413 is
+    // tested here and not in kind_of_status, where it would overrule a code in the body.
+    if (failure.kind == Kind::Failed)
+        failure.kind = status == 413 ? Kind::TooLarge
+                                     : kind_by_rules(kSizeRules, {}, failure.message);
+    // The answer reader does not record the status, so it is set here, after that reader has
+    // replaced the whole failure.
     failure.status = status;
     return failure;
 }
